Some spreadsheet exports begin with a line such as `sep=;` that names the separator. When `read_delimited()` is left to find the separator itself, it takes that line for the first row, so it can end up as the column names. With automatic detection, a first line (after `skip`) that consists of `sep=` and a comma, semicolon, tab, vertical bar or colon should set the separator and be left out of the table. Accept the word in any case, the line in quotes, and blanks at its end. Reads with an explicit separator must not change.

`read_body` steps over a byte order mark, applies `skip_lines`, passes any line ends and then builds the `Dialect`. If `job.sep_option` is zero, the separator comes from `detect_separator`, which is given `p` as it stands. The scan for names or data follows at once. Nothing in between asks whether the line at `p` is a row at all, so a line whose only purpose is to name the separator is read as the first row.

Take a file that holds `sep=;`, then `id;price`, then `1;2,5`. Under the present code `p` points at the `s` of `sep=;` when the dialect is built. If detection settles on the semicolon, `scan_row` reads that line as two fields, `sep=` and an empty one. They probably become the header, with `id` and `price` pushed down into the data, where they would make both columns text. With three columns in the file, the two fields of the first line would not even match the rows below.

Under the new code the same file gives `;` from the declaration, and `p` moves to the `i` of `id;price`. The first row scanned is then the row of names, and `1;2,5` is read as `1` and `2,5`. The comma inside the price no longer has any say in the choice of separator, which matters because decimal commas are a common reason for such exports to use a semicolon.

The natural place for this is between the blank line loop and the choice of separator. The byte order mark and `skip` have already been handled there, so a declaration below two skipped lines of preamble is found as well. I could instead teach `detect_separator` about the line, but it takes its position by value and returns only a character, so it cannot say that a line has been used up. Its declaration is also shared with other files, and I want to leave that interface alone. A small local function that takes `p` by reference can do both jobs: it returns the byte and moves past the line.

The function has to be strict, because a false match drops a line of the user's data. It requires the word, the equals sign, one separator byte, optional blanks, and then a line end or the end of the input. Anything else returns 0 and leaves `p` where it was, so detection proceeds from the same position as today. For example, `sep=;x` and `sep=;;` are both still rows. The accepted bytes are a short fixed list: comma, semicolon, tab, vertical bar and colon. Accepting any byte would swallow the first line of a one-column file of settings such as `sep=a`. A space is left out because `sep= ` looks the same as a setting with no value and a stray trailing blank.

Two details concern quoting. Some writers quote every field, so the line can also arrive as `"sep=;"`. I accept that form when the line opens with the quote byte in use, and then the closing quote is required directly after the separator. In the other direction, a caller may have chosen a byte from the list as the quote, say the vertical bar. The same byte cannot serve as both separator and quote, so a line naming it is not treated as a declaration.

For the comparison I can use `equals_folded` from the parser header, which already matches a lower-case word in any case. I pass it only the three letters and test the equals sign separately, since its folding sets a bit that would let one control character pass for `=`. `is_blank` takes the separator into account, so a tab after `sep=` and a tab is not dismissed as a trailing blank. `after_line_end` handles LF, CRLF and CR.

An explicit separator keeps its present meaning: the declaration is only looked for when `job.sep_option` is zero. Someone who passes `sep` has said how to read the lines, and can pass `skip = 1` to drop the declaration. That also leaves a way to read a file in which such a line really is data. Because the new test sits inside the automatic branch, the explicit one still passes `job.sep_option` straight to `Dialect`.

Blank lines may follow the declaration, so the loop that passes line ends is needed a second time. I would give it a name and call it in both places instead of repeating it. If the input holds nothing but the declaration, `p` reaches `end`, the same state that a `skip` past the whole file produces, so it should read like an empty input. Line numbers in messages should still count the declaration, since `line_of` takes the `Job` and an address, and `job.base` does not move.

Tests should pin down the semicolon example with its names and values, and the same content with CRLF, a UTF-8 byte order mark, `SEP=;`, a quoted line and a trailing blank. A case with `skip` above the declaration and one with a blank line below it cover the position. On the other side, `sep=a` must remain the first row, and a read with an explicit separator must give what it gives today. The comments that describe the order of work and the `sep` argument need to mention the line too.

@@ -4,7 +4,8 @@
 // grammar of rows, fields and values is delimited_parser.h's.
 //
 // The work, in order: the separator and the header are decided from the
-// first rows; the bytes are cut into pieces at row starts (quote parity by
+// first rows (unless the separator is given, a line such as sep=; above them
+// names it); the bytes are cut into pieces at row starts (quote parity by
 // prefix sums) and the rows of each piece counted, so every column is
 // allocated once at its final length; types are guessed from rows at the top
 // and at the start of pieces spread over the file; then each thread parses
@@ -36,6 +37,38 @@
   return f.length > 0 && std::memchr(f.begin, sep, f.length) != nullptr;
 }
 
+// Moves p past the line ends it stands on, and so past blank lines.
+void skip_line_ends(const char *&p, const char *end) {
+  while (p < end && (*p == '\n' || *p == '\r')) ++p;
+}
+
+// The separators a line may declare. Letters and digits are not among them:
+// sep=a is a value like any other, as in a column of settings.
+const char kDeclaredSeparators[] = ",;\t|:";
+
+// A line that only names the separator, as spreadsheet programs put above
+// the rows: sep=; with the word in any case, the line quoted or not, and
+// blanks allowed at its end. Returns the separator with p moved to the next
+// line, or 0 with p unmoved when the line at p is anything else.
+char take_declared_separator(const char *&p, const char *end, char quote) {
+  const char *q = p;
+  const bool quoted = quote && q < end && *q == quote;
+  if (quoted) ++q;
+  if (end - q < 5 || !equals_folded(q, 3, "sep") || q[3] != '=') return 0;
+  const char sep = q[4];
+  // One byte cannot both separate and quote.
+  if (sep == quote || !std::memchr(kDeclaredSeparators, sep, sizeof kDeclaredSeparators - 1)) return 0;
+  q += 5;
+  if (quoted) {
+    if (q == end || *q != quote) return 0;
+    ++q;
+  }
+  while (q < end && is_blank(*q, sep)) ++q;
+  if (q < end && *q != '\n' && *q != '\r') return 0;
+  p = q < end ? after_line_end(q, end) : end;
+  return sep;
+}
+
 SEXP read_body(void *data) {
   Job &job = *static_cast<Job *>(data);
   const char *end = end_of(job);
@@ -45,9 +78,19 @@
     if (job.encoding == CE_NATIVE) job.encoding = CE_UTF8;
   }
   p = skip_lines(p, end, job.skip);
-  while (p < end && (*p == '\n' || *p == '\r')) ++p;
-  job.dialect = Dialect(job.sep_option ? job.sep_option : detect_separator(p, end, job.dialect.quote),
-                        job.dialect.quote);
+  skip_line_ends(p, end);
+  char sep = job.sep_option;
+  if (!sep) {
+    // A line that names the separator is no row: the names or the data
+    // start below it. A separator given by the caller leaves it a row.
+    sep = take_declared_separator(p, end, job.dialect.quote);
+    if (sep) {
+      skip_line_ends(p, end);
+    } else {
+      sep = detect_separator(p, end, job.dialect.quote);
+    }
+  }
+  job.dialect = Dialect(sep, job.dialect.quote);
 
   // The first row: names or data.
   int capacity = 16;
@@ -241,7 +284,9 @@
 
 // readdelimited(source, sep, header, na, quote, skip, nrows, type_names,
 // type_codes, select, fill, encoding, progress): source is a path or a raw
-// vector; sep and quote are one-byte strings ("" for auto and no quoting);
+// vector; sep and quote are one-byte strings ("" for auto and no quoting;
+// auto takes the separator from a first line, after skip, such as sep=; and
+// leaves that line out of the rows, or else finds it from the rows);
 // header is NA for auto; nrows is negative for all; encoding 0 native,
 // 1 UTF-8, 2 Latin-1; progress is NULL or a function of the fraction done.
 // Returns the list of columns (names, and a "types" attribute of codes for
